When a service reads a client's property through `CommunicatorProxy::Read`, the VARIANT it passes in already has a type, but the answer comes back in whatever type the client chose. A caller that passes a `VT_I4` and gets the same number as `VT_I8` must handle each integer type itself. If the passed value and the answer both have integer types and the number fits the caller's type, the caller should get it in that type. Any other answer, including a number that does not fit, should arrive as it does today, with the same result code.

`Read` already sends the caller's current value to the far end together with the property name, so the type the caller has in mind is known on both sides. On the way back that type plays no part. The old content is cleared, `*value = answer.Release()` copies in whatever was decoded, and the `vt` the caller set before the call is lost. The usual contract of `IPropertyBag::Read` is that a type set on entry is a request the bag tries to honour, while `VT_EMPTY` leaves the choice to the bag. The proxy does not make that attempt.

This matters most for integers, because the variant type list has several that can carry the same number: `VT_I2`, `VT_I4`, `VT_INT`, `VT_UI4`, `VT_I8` and `VT_UI8`. A client may reasonably answer with a different one from the one the service has in mind. The service then either switches over all of them or reads the wrong union member.

Take a caller that passes `VT_I8` and a client that answers `VT_I4` with -1. Today the caller ends up with `vt` equal to `VT_I4` and `lVal` equal to -1. If it reads `llVal` without checking `vt`, it probably sees 4294967295, because only the low four bytes hold the number. With the new lines `vt` is `VT_I8` and `llVal` is -1. In the opposite direction, a caller that passes `VT_I4` and is answered with `VT_I8` 1024 gets `VT_I8` today, and gets `VT_I4` with `lVal` 1024 afterwards.

I do the conversion in the proxy, after the answer is decoded, and not on the client side. The far end does receive the caller's value and could use its type, but that would depend on every client doing so. The proxy is the place where the answer and the caller's type meet, and converting there leaves the frames on the connection untouched. I limit it to integers because those conversions are exact whenever the number fits. Text, `VT_R8` and `VT_BOOL` would need parsing, rounding or truth rules, and this method has no basis for choosing them.

The main design question is what to do when the number does not fit. Returning `DISP_E_TYPEMISMATCH` would be defensible, but it would turn reads that succeed today into failures and would discard an answer the caller may be able to use. I therefore leave such an answer exactly as it arrived. With `VT_I2` passed in and `VT_I4` 70000 answered, the caller still receives `VT_I4` 70000. With `VT_UI4` passed in and `VT_I4` -1 answered, it still receives `VT_I4` -1. A careful caller can compare `vt` with what it asked for, as it has to today.

The range check needs care because signed and unsigned types mix. Widening everything to `std::int64_t` would break large `VT_UI8` numbers, and a plain comparison would let -1 pass as a huge unsigned number. `std::in_range` from `<utility>` compares the mathematical values, so I pass the number on in its own C++ type and test it against the target type. `VT_I4` and `VT_INT` are both 32-bit signed, so one branch serves both, and only the tag differs.

The order inside `Read` also matters. The requested type has to be copied before `VariantClear(value)`, because clearing leaves the value `VT_EMPTY`. I take it right after `PutVariant` accepts the value, so it is the type of the value that was sent. The conversion runs on `*value` once the answer has been moved in. Integers own no memory, so overwriting the union member leaks nothing, and a `VT_BSTR` answer is never touched. `reply.result` is returned as before.

Tests should pin both worked examples, the two numbers that do not fit, and a `VT_UI8` answer above the `std::int64_t` maximum for a `VT_I8` caller, which must stay `VT_UI8`. They should also check that a `VT_EMPTY` caller gets the client's own type, and that a `VT_BSTR` answer to a `VT_I4` caller arrives as text.

@@ -1,7 +1,8 @@
 /*
  * Presents a communicator at the far end of a channel as a local COM object. Each forwarded method
  * locks the weak channel reference, builds a call frame, waits for the reply and decodes its
- * values. A channel that is gone gives RPC_E_SERVER_UNAVAILABLE.
+ * values. A channel that is gone gives RPC_E_SERVER_UNAVAILABLE. Read hands an integer answer over
+ * in the integer type the caller's value had, as long as the number fits it.
  */
 #include "CommunicatorProxy.h"
 
@@ -12,6 +13,43 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes value hold number as the given integer type. A type that is no integer, or that cannot hold
+// the number, leaves value as it is.
+template <typename Integer>
+void StoreInteger(Integer number, VARTYPE type, VARIANT& value) {
+    if (type == VT_I2 && std::in_range<std::int16_t>(number)) {
+        value.iVal = static_cast<std::int16_t>(number);
+    } else if ((type == VT_I4 || type == VT_INT) && std::in_range<std::int32_t>(number)) {
+        value.lVal = static_cast<std::int32_t>(number);
+    } else if (type == VT_UI4 && std::in_range<std::uint32_t>(number)) {
+        value.ulVal = static_cast<std::uint32_t>(number);
+    } else if (type == VT_I8 && std::in_range<std::int64_t>(number)) {
+        value.llVal = static_cast<std::int64_t>(number);
+    } else if (type == VT_UI8 && std::in_range<std::uint64_t>(number)) {
+        value.ullVal = static_cast<std::uint64_t>(number);
+    } else {
+        return;
+    }
+    value.vt = type;
+}
+
+// Turns an integer value into the requested integer type where that loses nothing.
+void AdoptIntegerType(VARTYPE requested, VARIANT& value) {
+    switch (value.vt) {
+        case VT_I2: StoreInteger(value.iVal, requested, value); break;
+        case VT_I4: StoreInteger(value.lVal, requested, value); break;
+        case VT_INT: StoreInteger(value.intVal, requested, value); break;
+        case VT_UI4: StoreInteger(value.ulVal, requested, value); break;
+        case VT_I8: StoreInteger(value.llVal, requested, value); break;
+        case VT_UI8: StoreInteger(value.ullVal, requested, value); break;
+        default: break;  // text, booleans and the rest keep the type they came in
+    }
+}
+
+}  // namespace
 
 CommunicatorProxy* CommunicatorProxy::Create(std::weak_ptr<ComChannel> channel) {
     return new CommunicatorProxy(std::move(channel));  // owned by its reference count
@@ -71,6 +109,8 @@
     // The caller's current value goes along with the name, so it must be of a type PutVariant can
     // carry.
     if (Failed(call.PutVariant(*value))) return DISP_E_BADVARTYPE;
+    // Its type is also the one the caller would like the answer in.
+    const VARTYPE requested = value->vt;
     ComReply reply;
     const HRESULT hr = channel->Call(id, std::move(call), reply);
     if (Failed(hr)) return hr;
@@ -82,6 +122,8 @@
     // intact.
     VariantClear(value);
     *value = answer.Release();
+    // A number that does not fit the requested type is still an answer, so it stays as it came.
+    AdoptIntegerType(requested, *value);
     return reply.result;
 }
 
